The M3U probe bench can overstate how many bytes its server got out. The figure is worked out after the probe has dropped the connection, when data still waiting in the server's socket may no longer be deducted. The bench should report the list bytes the socket really wrote, without the answer's head, and say on stderr when the server saw no close in time. That figure is the cost the bench measures.

The bench computes `sent` as `queued` minus `client->bytesToWrite()`, and it does so after waiting for `closed`, which the `disconnected` handler sets. That order is the problem. `queued` counts list bytes handed to `QTcpSocket::write`, and the subtraction is right only if the socket still knows what was pending. Once a `QTcpSocket` has disconnected, its write buffer is most likely discarded, so `bytesToWrite()` gives 0 and everything queued passes for sent. The comment claiming that what counts as sent has left for the client does not hold in that case.

The error matters because of its size. A piece is 64 KiB and may be queued while just under 256 KiB already wait, so almost 320 KiB can be pending at the close. The probe's default text limit is 262144 characters, so the overstatement can be as large as the text it looks at. Suppose 16 pieces are queued, which is 1048576 bytes, and 300000 of them still wait when the connection drops. If the closed socket reports 0, the present subtraction gives 1048576. Adding up what the socket reported as written gives 748576 list bytes.

I take the count from the `bytesWritten` signal, which is already connected to `pump` and carries the number of bytes just written. Reading `bytesToWrite()` inside the `disconnected` handler looks smaller, but the buffer may already be gone by then, so it would rest on the same doubtful assumption. A running total does not depend on the socket's state after the close. The handler adds to the total first and then calls `pump`, so the list keeps flowing as before.

The signal also covers the HTTP head and the `#EXTM3U` line, which `queued` never included. To keep the figure's meaning, I build that answer as one `QByteArray`, remember its size and subtract it at the end. If the connection drops before the head is fully written, or no request is ever answered, the difference must not go negative, so it is floored at 0. With a head of 100 bytes and 40 written, the result is 0 and not -60. Written still means accepted by the operating system, not read by the probe, which fits a figure about what the server got out.

The result of the five-second `waitUntil` is ignored today, although the report speaks of bytes written before the close. When the wait runs out, the total may still grow, so I print a warning on stderr and carry on with the report, because the verdict and the timing remain useful. A check of this should drop a connection while data is pending and compare the figure with the sum of the `bytesWritten` values less the head. It should also cover a drop during the head, where 0 is expected.

@@ -48,10 +48,13 @@
     piece.truncate(64 * 1024);
 
     // The list goes out as fast as the client reads it: a piece is queued only while less
-    // than 256 KiB wait in the socket, so what counts as sent has left for the client.
+    // than 256 KiB wait in the socket. What counts as sent is what the socket reports as
+    // written: a closed socket need not tell how much was still waiting in it.
     QTcpServer server;
     QPointer<QTcpSocket> client;
-    qint64 queued = 0;
+    qint64 queued = 0;     // list bytes handed to the socket
+    qint64 written = 0;    // bytes the socket wrote, the answer's head among them
+    qint64 headBytes = 0;  // the answer's head and the list's first line
     bool closed = false;
     auto pump = [&] {
         while (client && client->state() == QAbstractSocket::ConnectedState && queued < total &&
@@ -67,11 +70,17 @@
             if (!client->readAll().contains("\r\n\r\n") || queued > 0) {
                 return;
             }
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
-                          QByteArray::number(total + 8) + "\r\n\r\n#EXTM3U\n");
+            const QByteArray head =
+                "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
+                QByteArray::number(total + 8) + "\r\n\r\n#EXTM3U\n";
+            headBytes = head.size();
+            client->write(head);
             pump();
         });
-        QObject::connect(client, &QTcpSocket::bytesWritten, client, pump);
+        QObject::connect(client, &QTcpSocket::bytesWritten, client, [&](qint64 bytes) {
+            written += bytes;
+            pump();
+        });
         QObject::connect(client, &QTcpSocket::disconnected, client, [&] { closed = true; });
     });
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -89,8 +98,11 @@
     const qint64 elapsed = clock.elapsed();
     const long rssAfter = peakRssKiB();
     // Let the server notice the close.
-    corvane::test::waitUntil([&] { return closed; }, std::chrono::seconds(5));
-    const qint64 sent = queued - (client ? client->bytesToWrite() : 0);
+    if (!corvane::test::waitUntil([&] { return closed; }, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "the server saw no close: its byte count may not be final\n");
+    }
+    // The list's bytes alone; none when the connection ended within the head.
+    const qint64 sent = qMax<qint64>(0, written - headBytes);
 
     std::printf(
         "list: %lld MiB\nverdict: %s (%lld ms)\nbytes written by the server before the "
